The recording benchmark handles a failing file writer badly. If the video writer fails while frames are encoded as fast as possible, the benchmark waits forever for it to accept more data. If a writer fails during a live take, the take runs to its end and the lost frames look like ordinary drops. A writer that cannot start yields a row of zeros that reads like a measurement. In these cases the benchmark should stop the measurement, say plainly that a writer failed, and go on to the next preset or content, so that encoder settings are not judged by false figures.

The worst case is in encoderSpeed. Its inner while loop repeats as long as acceptsMoreData() is false or the renderer gets no buffer, and it sleeps 1 ms between attempts. That is right for a writer that is merely behind. However, MediaWriter documents that it accepts nothing more after a failure, so the condition can then never become false and the benchmark hangs without a word.

Suppose the writer fails after it has taken 120 of the 300 frames that takes asks for. With the present lines, frame index 120 finds acceptsMoreData() false, sleeps, asks again and goes on like that until someone kills the process. With the new lines, the first pass through the loop body after the failure sees the Failed status and encoderSpeed returns std::nullopt. The buffer pointer is still null whenever the body runs, so no rendered frame is leaked on that path.

liveTake does not hang, but it misleads. It drops a frame that the writer cannot take, as a live camera would, and it cannot tell a full queue from a dead pipeline. In a 60 s take at 30 frames a second, a video writer that fails halfway leaves about 900 of the 1800 frames to be dropped, which looks like an encoder that is far too slow. An audio failure is quieter still: the result of appendBuffer is ignored, so the take goes on while the audio encoding it is meant to include has stopped.

The third case is a writer that cannot be created or started. liveTake then returns its default figures, and its own comment admits that the report prints them as zeros. encoderSpeed does the same with an empty EncoderFigures. Since presets can be chosen on the command line, a mistyped one is a likely way to get there, and a speed of zero is a poor way to say so.

I want absence of figures to be a separate result, so both functions return std::optional. A failed flag inside TakeFigures and EncoderFigures would also work, but it would leave zeros that a later reader of the struct can print by mistake. With std::optional, takes has to look before it can use any number. controllerTake already holds its outcome in a std::optional, so the type is not foreign to this program.

To recognise the failure I rely on status(), which is atomic and public, and compare it with MediaWriter::Status::Failed in one small helper that serves both the video and the audio writer. A limit on the waiting time in encoderSpeed would be the obvious alternative, but it needs an arbitrary number and could cut off a slow preset that is still working, which is exactly what this measurement should be able to show. setFailureHandler is another possibility, but it runs on the thread that noticed the failure and would need shared state for something that a poll answers directly.

A failure can also come after the last frame, while the file is being finished. The writer's contract says that a finish which times out sets Failed before the callback runs, so I check the status again once the futures are ready. In liveTake both futures are waited for before the check, because each callback refers to a local promise that must not go away early. When liveTake leaves in the middle of a take, the other writer may still be writing, and its destructor has to stop it. The present return after a failed start already depends on that when the video writer starts and the audio writer does not.

In takes, the order of work matters. If encoderSpeed gives nothing, I skip the live take for that content, since it would use the same video writer with the same preset and options and would most likely fail as well. If only the live take fails, the encoder figures are still valid, so I print them next to the failure message instead of throwing them away. When seconds is 0, the live take is still skipped and its figures remain zeros, because that is a choice of the user and not a failure.

One language detail needs care. The last statement of encoderSpeed returns a bare braced pair, which cannot initialise a std::optional<EncoderFigures>, so the type has to be named there. The two expressions inside keep their order and their meaning, so a successful run gives the same speed and CPU cost as before, apart from a few status reads.

To check this, I would run the benchmark with a preset name that x264 does not know, followed by a valid one. The first should give a failure line for each content and the second its normal figures. A failure in the middle of encoding is harder to provoke. A temporary directory on a very small file system should probably do it, and the point to pin down is that the process ends. A run with seconds set to 0 should still print zeros for the live part.

@@ -350,21 +350,27 @@
     return frames;
 }
 
+// Whether `writer` has failed: it takes nothing more then, however long one waits.
+bool hasFailed(const MediaWriter &writer)
+{
+    return writer.status() == MediaWriter::Status::Failed;
+}
+
 // A live take: 30 frames and ~47 microphone buffers a second for `seconds`,
 // each handed over on time as the capture output queue does; what the
-// writer is not ready for is dropped.
-TakeFigures liveTake(const char *preset, const char *options,
-                     const std::vector<std::unique_ptr<testing::TestCameraFrame>> &frames, double seconds)
+// writer is not ready for is dropped. None when a writer cannot start or
+// fails on the way.
+std::optional<TakeFigures> liveTake(const char *preset, const char *options,
+                                    const std::vector<std::unique_ptr<testing::TestCameraFrame>> &frames,
+                                    double seconds)
 {
     TakeFigures f;
     QTemporaryDir dir;
     auto video = VideoFileWriter::create(dir.filePath(QStringLiteral("v.mov")),
                                          VideoFileWriter::ReservedSeconds, preset, options);
     auto audio = AudioFileWriter::create(dir.filePath(QStringLiteral("a.m4a")));
-    // On any failure to create or start a writer, the function returns all-zero figures, which the
-    // report then prints as zeros.
     if (!video.ok() || !audio.ok() || !(*video)->startWriting() || !(*audio)->startWriting())
-        return f;
+        return std::nullopt;
     PortraitRenderer renderer;
     // The colorimetry is derived once from the first frame and used for every appended frame.
     const auto colorimetry = PortraitRenderer::outputColorimetry(frames[0]->frame().info);
@@ -384,6 +390,9 @@
         for (; audioFrames / 48000.0 <= t; audioFrames += 1024)
             (*audio)->appendBuffer(testing::sineBuffer(48000, 1, audioFrames, 1024, audioFrames / 48000.0),
                                    audioFrames / 48000.0);
+        // After a failure every further frame would count as a drop, as if the encoder were slow.
+        if (hasFailed(**video) || hasFailed(**audio))
+            return std::nullopt;
         ++f.offered;
         // A frame the writer cannot take is dropped rather than waited for, just as a live camera
         // would drop it.
@@ -413,6 +422,9 @@
     (*audio)->finishWriting([&] { b.set_value(); });
     a.get_future().wait();
     b.get_future().wait();
+    // Finishing can fail too, for example by running into the writer's timeout.
+    if (hasFailed(**video) || hasFailed(**audio))
+        return std::nullopt;
     f.wall = std::chrono::duration<double>(Clock::now() - start).count();
     // This can exceed 100 % because cpuSeconds counts every thread of the process.
     f.cpuPercent = (cpuSeconds() - cpu0) / f.wall * 100;
@@ -439,15 +451,17 @@
             = 0; // CPU time of all threads per frame: what other load on the machine does not change
 };
 
-// Encodes `count` frames as fast as the writer takes them.
-EncoderFigures encoderSpeed(const char *preset, const char *options,
-                            const std::vector<std::unique_ptr<testing::TestCameraFrame>> &frames, int count)
+// Encodes `count` frames as fast as the writer takes them. None when the
+// writer cannot start or fails on the way.
+std::optional<EncoderFigures>
+encoderSpeed(const char *preset, const char *options,
+             const std::vector<std::unique_ptr<testing::TestCameraFrame>> &frames, int count)
 {
     QTemporaryDir dir;
     auto video = VideoFileWriter::create(dir.filePath(QStringLiteral("v.mov")),
                                          VideoFileWriter::ReservedSeconds, preset, options);
     if (!video.ok() || !(*video)->startWriting())
-        return {};
+        return std::nullopt;
     PortraitRenderer renderer;
     const auto colorimetry = PortraitRenderer::outputColorimetry(frames[0]->frame().info);
     const auto start = Clock::now();
@@ -459,17 +473,23 @@
         // not mirrored.
         while (!(*video)->acceptsMoreData()
                || !(out = renderer.renderPortraitFrame(frames[i % frames.size()]->frame(), 0.5, false, false,
-                                                       (*video)->pixelBufferPool())))
+                                                       (*video)->pixelBufferPool()))) {
+            // A failed writer never accepts data again, so this wait would not end.
+            if (hasFailed(**video))
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         (*video)->appendFrame(out, i / 30.0, colorimetry);
     }
     std::promise<void> done;
     (*video)->finishWriting([&] { done.set_value(); });
     done.get_future().wait();
+    if (hasFailed(**video))
+        return std::nullopt;
     // Content seconds per wall second; for example, 300 frames make 10 s of content, and encoding
     // them in 5 s gives 2.0.
-    return {count / 30.0 / std::chrono::duration<double>(Clock::now() - start).count(),
-            (cpuSeconds() - cpu0) * 1000 / count};
+    return EncoderFigures{count / 30.0 / std::chrono::duration<double>(Clock::now() - start).count(),
+                          (cpuSeconds() - cpu0) * 1000 / count};
 }
 
 void takes(double seconds, const QStringList &presets)
@@ -486,12 +506,29 @@
         const QByteArray preset = presetName.section(QLatin1Char('+'), 0, 0).toLatin1();
         const QByteArray options = presetName.section(QLatin1Char('+'), 1).toLatin1();
         for (const auto &content : contents) {
-            const EncoderFigures e
+            const auto encoder
                     = encoderSpeed(preset.constData(), options.constData(), *content.frames, 300);
+            if (!encoder) {
+                // The live take would use the same video writer with the same settings.
+                std::printf("%-10s %-12s the video writer failed, no figures\n",
+                            presetName.toLatin1().constData(), content.name);
+                std::fflush(stdout);
+                continue;
+            }
+            const EncoderFigures &e = *encoder;
             // With seconds set to 0 the live take is skipped and its figures print as zeros.
-            const TakeFigures f = seconds > 0
+            const auto live = seconds > 0
                     ? liveTake(preset.constData(), options.constData(), *content.frames, seconds)
-                    : TakeFigures{};
+                    : std::optional<TakeFigures>(TakeFigures{});
+            if (!live) {
+                std::printf("%-10s %-12s live %.0f s: a writer failed, no figures; as fast as possible: "
+                            "%.2fx real time, %.1f ms CPU per frame\n",
+                            presetName.toLatin1().constData(), content.name, seconds, e.speed,
+                            e.cpuMsPerFrame);
+                std::fflush(stdout);
+                continue;
+            }
+            const TakeFigures &f = *live;
             // The last figure converts ms per frame into a share of two cores: ms × 30 fps / 2000
             // ms × 100, which is ms × 30 / 20. For example, 20 ms per frame gives 30 %.
             std::printf(
